The backup tests check where a document goes more closely than what it holds. When the document goes through a symbolic link, into a named pipe, or into a file written in place, they only count the tenants or the destinations, so one with a lost proxy or altered storages would pass. Partial backups have the same weakness: the parts that were read are barely compared with the sample. Please make these tests compare the content itself. Please also cover the ways of naming an output file, a failed write to a new file, a single failing part, and recovery after a partial backup.

The weakness lies in what the tests accept as a good document. After the run through `link.json`, the only content check is that `tenants` in `real.json` has 3 entries. The pipe test counts 8 entries in `destinations`, and the in-place write to `locked/mine.json` counts 3 tenants again, as does the run through the user's own link to `victim`. Each of these checks proves that some JSON arrived, but not that it is the backup of the sample configuration.

Take a document that arrives through the pipe with 8 destinations but without its `proxy` member. Under the present line, `json::parse(received).at("destinations").size()` is 8 and the test passes. When the whole document is compared with the sample, the missing member makes the two objects differ, so the test fails as it should.

The partial runs have the same gap. When storages and the commander fail, the test checks that both members are absent, then counts 3 tenants and 8 destinations. `proxy` is not looked at there. In the hanging case, the test checks of the document only that `tenants` is absent and `defaultCommander` is present. A run that damaged a part it did read could therefore pass for a correct partial backup.

I put the comparison into the fixture, since the same question comes up in many tests. `ExpectSampleBackup` takes the text, makes sure it is a JSON object, and compares it with the sample through `WithoutDate`, because the backup date probably differs between runs. It also keeps the counts of 8 destinations and 3 tenants. Without those counts, a sample that lost its entries would still equal its own backup, and the present checks would have become weaker.

A partial document needs a different comparison. I don't want to reuse `WithoutDate` there, because that function probably expects a complete list of parts, and I have no firm ground for what that list says after a failure. `ExpectPartsExcept` therefore walks the five members `proxy`, `destinations`, `storages`, `defaultCommander` and `tenants`. A member must be absent if it is named as missing or if the reference lacks it. Otherwise it must be present and equal to the reference.

The second condition matters for the service without a default commander. There the reference is `config`, from which the member has been erased, so the helper expects its absence although no part has failed. That run ends with code 0, so it counts as a complete backup. An older file should then be replaced without `--allow-partial`, and I add a run with `-o backup.json` over old text to pin this down.

The search for leftover temporary files also moves into the fixture. Today it is a loop at the end of one test, using `directory_iterator`, which lists only the top folder. If a file named `.new.json.tmp-1` stayed in `out`, that loop would see the entry `out` and nothing below it. With `recursive_directory_iterator` the nested name is found, and the check fails on `.tmp`.

Output files deserve a table of their own. The standard-output test already goes through several spellings of the option, so a test for files in the same style is a natural companion. It covers `-o`, `--output` with a separate value, `--output=`, a leading `./`, a name with a space, a file in a subfolder and an absolute path. For each one I expect empty standard output and error, no line feed at the end, a complete document and mode 0600, which the neighbouring test already expects of a new file.

A failed write to a free name is a case of its own. Keeping an old file does not show that a new name stays free when the write breaks off. I use a file size limit of one block and ignore the signal, so the program gets an ordinary write error and can report it. The target `out/new.json` must not exist afterwards, no temporary file may remain in `out`, and the same command without the limit must then succeed.

For single failures I use one service and switch its fault rules between runs. `SandboxProcess` offers `SetFaults` and `ClearFaults` for this purpose, so there is no need to start a sandbox per row. The rows cover storages that answer no JSON, a commander that answers a 404 page, and tenants that answer status 500. I leave the proxy and the destinations out of the table, because I would have to guess their request paths on a current service, and a wrong path would inject no fault at all.

Each row checks two runs. The first writes to standard output and must end with code 3, name the failing part and no second one, and keep the other four parts equal to the sample. The second aims at a real backup saved beforehand. With the storages failing, for example, its last line must say that `backup.json` was kept, and the file must still hold the same bytes. Afterwards all three rules apply together, and the document must still carry the proxy and the destinations. I don't fix the full wording of that last line, because I don't know how three names are joined.

The test for the last good file stops after `--allow-partial` has put a partial document in place. The next question is whether the user gets a complete backup back without any special option. Clearing the faults on the same service and running the plain command again answers it: exit code 0, no message, and a document equal to the sample. `new.json` and the replaced `backup.json` are now also compared part by part, where previously one was only searched for `tenants` and the other only had its storages counted in addition.

The gzip test looks only at the exit code and the start of the error text. Its two rows have different outcomes for the document, though. When the login answer grows beyond the limit, there should be nothing on standard output, while an oversized storages answer ends with code 3 and should leave the other parts intact. I tell the two apart by the expected exit code already in the table, so its rows stay as they are.

Nothing in the program has to change for this, and the exit codes and messages expected so far stay as they are. The main cost is time, since the new table runs the program several times, and the status 500 answers are probably retried before the run gives up. I accept that, because each of those runs checks a different outcome. The helpers report failures at their own lines, so the tables set a `SCOPED_TRACE` that names the row.

@@ -26,7 +26,41 @@
   return doc;
 }
 
-class BackupTest : public E2ETest {};
+class BackupTest : public E2ETest {
+ protected:
+  // Checks that `text` is a complete backup of the sample configuration. The
+  // counts are fixed here too: a sample that lost its entries must not pass.
+  static void ExpectSampleBackup(const std::string& text) {
+    const json doc = json::parse(text, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "no JSON object in " << text.size() << " bytes";
+    EXPECT_EQ(WithoutDate(doc), WithoutDate(json::parse(SampleConfig())));
+    EXPECT_EQ(doc.at("destinations").size(), 8u);
+    EXPECT_EQ(doc.at("tenants").size(), 3u);
+  }
+
+  // Checks that the document `text` holds the parts of `whole` unchanged,
+  // and neither the `missing` ones nor any that `whole` lacks.
+  static void ExpectPartsExcept(const std::string& text, const json& whole, const std::vector<std::string>& missing) {
+    const json doc = json::parse(text, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "no JSON object in " << text.size() << " bytes";
+    for (const char* part : {"proxy", "destinations", "storages", "defaultCommander", "tenants"}) {
+      SCOPED_TRACE(part);
+      const bool expected =
+          whole.contains(part) && std::find(missing.begin(), missing.end(), part) == missing.end();
+      EXPECT_EQ(doc.contains(part), expected);
+      if (expected && doc.contains(part)) {
+        EXPECT_EQ(doc.at(part), whole.at(part));
+      }
+    }
+  }
+
+  // Checks that no temporary file is left in the test's folder or below it.
+  void ExpectNoTemporaryFiles() const {
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
+  }
+};
 
 TEST_F(BackupTest, WritesTheDocumentToStandardOutputInEveryForm) {
   auto service = StartSandbox(false, SampleConfig());
@@ -95,9 +129,60 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 
   // No temporary file is left behind, whatever happened.
-  for (const auto& e : fs::directory_iterator(dir_.path())) {
-    EXPECT_FALSE(e.path().filename().string().find(".tmp") != std::string::npos) << e.path();
-  }
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(BackupTest, WritesTheDocumentToAFileInEveryForm) {
+  auto service = StartSandbox(false, SampleConfig());
+  const auto conn = Connection(*service);
+  fs::create_directory(dir_ / "out");
+  struct Case {
+    std::vector<std::string> output;
+    std::string file;  // in the test's folder
+  };
+  const Case cases[] = {
+      {{"-o", "short.json"}, "short.json"},
+      {{"--output", "long.json"}, "long.json"},
+      {{"--output=joined.json"}, "joined.json"},
+      {{"-o", "./dotted.json"}, "dotted.json"},
+      {{"-o", "two words.json"}, "two words.json"},
+      {{"-o", "out/nested.json"}, "out/nested.json"},
+      {{"-o", (dir_ / "absolute.json").string()}, "absolute.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto r = Tarn(Args({{"backup"}, conn, c.output}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const std::string text = dir_.Read(c.file);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '}');
+    ExpectSampleBackup(text);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / c.file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+  ExpectNoTemporaryFiles();
+}
+
+// A write that fails half-way leaves nothing under a name that was free,
+// and the name can be used by the next run.
+TEST_F(BackupTest, FailedWriteLeavesNoNewFile) {
+  auto service = StartSandbox(false, SampleConfig());
+  const auto args = Args({{"backup", "-o", "out/new.json"}, Connection(*service)});
+  fs::create_directory(dir_ / "out");
+
+  auto limited = TarnUnder("ulimit -f 1; trap '' XFSZ", args);
+  EXPECT_EQ(limited.exitCode, 1);
+  EXPECT_EQ(limited.out, "");
+  EXPECT_TRUE(limited.err.starts_with("Failed to save backup to out/new.json, error: ")) << limited.err;
+  EXPECT_FALSE(dir_.Exists("out/new.json"));
+  ExpectNoTemporaryFiles();
+
+  auto again = Tarn(args);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectSampleBackup(dir_.Read("out/new.json"));
 }
 
 TEST_F(BackupTest, WritesThroughLinksAndIntoPipes) {
@@ -110,7 +195,8 @@
   auto viaLink = Tarn(Args({{"backup", "-o", "link.json"}, conn}));
   ASSERT_EQ(viaLink.exitCode, 0) << viaLink.err;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
-  EXPECT_EQ(json::parse(dir_.Read("real.json")).at("tenants").size(), 3u);
+  ExpectSampleBackup(dir_.Read("real.json"));
+  ExpectNoTemporaryFiles();
 
   // A named pipe is written directly.
   const fs::path fifo = dir_ / "pipe";
@@ -123,7 +209,7 @@
   auto viaPipe = Tarn(Args({{"backup", "-o", fifo.string()}, conn}));
   reader.join();
   ASSERT_EQ(viaPipe.exitCode, 0) << viaPipe.err;
-  EXPECT_EQ(json::parse(received).at("destinations").size(), 8u);
+  ExpectSampleBackup(received);
 
   // A device that refuses the bytes is a failure, not a backup.
   auto full = Tarn(Args({{"backup", "-o", "/dev/full"}, conn}));
@@ -177,7 +263,7 @@
   EXPECT_EQ(r.err,
             "Warning: no temporary file can be made beside locked/mine.json (permission denied); writing it in "
             "place, so a failure now would leave it incomplete\n");
-  EXPECT_EQ(json::parse(dir_.Read("locked/mine.json")).at("tenants").size(), 3u);
+  ExpectSampleBackup(dir_.Read("locked/mine.json"));
   struct stat after {};
   ASSERT_EQ(::stat((dir_ / "locked/mine.json").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -225,7 +311,7 @@
   ASSERT_EQ(::lchown((dir_ / "shared/backup.json").c_str(), 0, 0), 0);
   auto own = Tarn(Args({{"backup", "-o", "shared/backup.json"}, conn}));
   ASSERT_EQ(own.exitCode, 0) << own.err;
-  EXPECT_EQ(json::parse(dir_.Read("victim")).at("tenants").size(), 3u);
+  ExpectSampleBackup(dir_.Read("victim"));
 }
 
 // The rename is made to last: the folder is synced after it.
@@ -277,6 +363,12 @@
     auto r = Tarn(Args({{"backup", "--max-answer-size", "64MiB"}, Connection(*service)}));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    // Without a login there is no document; without one part, the others.
+    if (c.exitCode == 3) {
+      ExpectPartsExcept(r.out, json::parse(SampleConfig()), {"storages"});
+    } else {
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -310,10 +402,65 @@
       << r.err;
   EXPECT_TRUE(r.err.ends_with("\nPartial backup: could not read the storages and default commander\n")) << r.err;
   json doc = json::parse(r.out);
-  EXPECT_FALSE(doc.contains("storages"));
-  EXPECT_FALSE(doc.contains("defaultCommander"));
   EXPECT_EQ(doc.at("tenants").size(), 3u);
   EXPECT_EQ(doc.at("destinations").size(), 8u);
+  ExpectPartsExcept(r.out, json::parse(SampleConfig()), {"storages", "defaultCommander"});
+}
+
+// A part that fails alone is the only one named and the only one left out,
+// and a complete backup saved before is kept.
+TEST_F(BackupTest, OneFailedPartLeavesTheOthersUnchanged) {
+  struct Case {
+    std::string part;   // the member of the document
+    std::string title;  // in the line about the failure
+    std::string name;   // in the last line
+    std::string rule;   // the fault
+  };
+  const Case cases[] = {
+      {"storages", "Storages", "storages", R"({"method":"GET","path":"/api/v1/storages","nonJSON":true})"},
+      {"defaultCommander", "Default Commander", "default commander",
+       R"({"method":"GET","path":"/api/v1/commander","status":404,"contentType":"text/html","body":"<h1>404</h1>"})"},
+      {"tenants", "Tenants", "tenants", R"({"method":"GET","path":"/api/v1/tenants","status":500})"},
+  };
+  const json sample = json::parse(SampleConfig());
+  auto service = StartSandbox(false, SampleConfig());
+  const auto conn = Connection(*service);
+  auto saved = Tarn(Args({{"backup", "-o", "backup.json"}, conn}));
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const std::string good = dir_.Read("backup.json");
+  ExpectSampleBackup(good);
+
+  std::string allRules;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    allRules += (allRules.empty() ? "" : ",") + c.rule;
+    ASSERT_TRUE(service->SetFaults(R"({"rules":[)" + c.rule + "]}"));
+    const std::string lastLine = "\nPartial backup: could not read the " + c.name;
+
+    auto r = Tarn(Args({{"backup"}, conn}));
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_TRUE(r.err.starts_with("Failed to retrieve " + c.title + " from ")) << r.err;
+    EXPECT_EQ(r.err.find("Failed to retrieve ", 1), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with(lastLine + "\n")) << r.err;
+    ExpectPartsExcept(r.out, sample, {c.part});
+
+    auto kept = Tarn(Args({{"backup", "-o", "backup.json"}, conn}));
+    EXPECT_EQ(kept.exitCode, 3) << kept.err;
+    EXPECT_TRUE(kept.err.ends_with(lastLine + "; backup.json was kept as it was (--allow-partial replaces it)\n"))
+        << kept.err;
+    EXPECT_EQ(dir_.Read("backup.json"), good);
+  }
+  ExpectNoTemporaryFiles();
+
+  // All three at once: what is left is still a partial backup.
+  ASSERT_TRUE(service->SetFaults(R"({"rules":[)" + allRules + "]}"));
+  auto rest = Tarn(Args({{"backup"}, conn}));
+  EXPECT_EQ(rest.exitCode, 3) << rest.err;
+  for (const auto& c : cases) {
+    EXPECT_NE(rest.err.find("Failed to retrieve " + c.title + " from "), std::string::npos) << rest.err;
+  }
+  EXPECT_NE(rest.err.find("\nPartial backup: could not read the "), std::string::npos) << rest.err;
+  ExpectPartsExcept(rest.out, sample, {"storages", "defaultCommander", "tenants"});
 }
 
 TEST_F(BackupTest, PartialBackupKeepsTheLastGoodFile) {
@@ -335,14 +482,22 @@
   EXPECT_EQ(fresh.exitCode, 3);
   EXPECT_TRUE(fresh.err.ends_with("\nPartial backup: could not read the tenants; written to new.json all the same\n"))
       << fresh.err;
-  EXPECT_FALSE(json::parse(dir_.Read("new.json")).contains("tenants"));
+  const json sample = json::parse(SampleConfig());
+  ExpectPartsExcept(dir_.Read("new.json"), sample, {"tenants"});
 
   auto replaced = Tarn(Args({{"backup", "-o", "backup.json", "--allow-partial"}, conn}));
   EXPECT_EQ(replaced.exitCode, 3);
   EXPECT_TRUE(replaced.err.ends_with("; written to backup.json all the same\n")) << replaced.err;
-  json doc = json::parse(dir_.Read("backup.json"));
-  EXPECT_FALSE(doc.contains("tenants"));
-  EXPECT_EQ(doc.at("storages").size(), json::parse(SampleConfig()).at("storages").size());
+  ExpectPartsExcept(dir_.Read("backup.json"), sample, {"tenants"});
+
+  // Once the part can be read again, a plain run replaces the partial
+  // document with a complete one.
+  ASSERT_TRUE(service->ClearFaults());
+  auto recovered = Tarn(Args({{"backup", "-o", "backup.json"}, conn}));
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+  EXPECT_EQ(recovered.err, "");
+  ExpectSampleBackup(dir_.Read("backup.json"));
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(BackupTest, ServiceWithoutDefaultCommander) {
@@ -354,7 +509,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(json::parse(r.out).contains("defaultCommander"));
+  ExpectPartsExcept(r.out, config, {});
   EXPECT_TRUE(HasMessage(LogRecords(dir_.Read("run.log")), "No default commander found"));
+
+  // That is a complete backup: it replaces an older file without
+  // --allow-partial.
+  dir_.Write("backup.json", "GOOD OLD BACKUP");
+  auto replaced = Tarn(Args({{"backup", "-o", "backup.json"}, Connection(*service)}));
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(replaced.err, "");
+  ExpectPartsExcept(dir_.Read("backup.json"), config, {});
 }
 
 TEST_F(BackupTest, HangingPartFailsAfterItsAttempts) {
@@ -366,6 +530,7 @@
   json doc = json::parse(r.out);
   EXPECT_FALSE(doc.contains("tenants"));
   EXPECT_TRUE(doc.contains("defaultCommander"));
+  ExpectPartsExcept(r.out, json::parse(SampleConfig()), {"tenants"});
 }
 
 TEST_F(BackupTest, LogRecordsOfARun) {
